The counter tests say too little about the file lists a run leaves behind. After the DBridge runs we compare the Games list only, and a killed run passes as long as the Uploads list starts with the right entry, even if its remaining lines are lost. README.TXT lies in both areas, so a send logged with its full path should raise only the list of its own area, for BIMCOUNT, FDCOUNT, POPCOUNT and SCOUNT. Please pin that down on disk, along with refused runs leaving lists and log alone. These lists are the sysop's data, and the screen text does not prove that they are right.

These tests exist to protect the lists, because a counting run rewrites files that the sysop keeps. The screen line of a raise only tells me what the command says it did. The bytes of the list and its stamp tell me what it actually did, so I want the tests to compare those in the places where they now stop short.

The clearest weakness is in the test that kills a run at successive file operations. When the Uploads list differs from its old bytes, the check only asks whether it starts with the GAMES12.ZIP entry at 04. The fixture writes three lines into that list: the entry, a continuation line and the README.TXT entry.

Suppose a kill leaves the list with just its first line, reading 04. Under the present check startsWith gives true and the test passes, although two lines of the sysop's list are gone. Compared with the full text for the counters 04 and 00, the same file fails. A complete raised list passes both checks, so the new comparison asks for no more than a correct result.

The same loop checks the stamp of the Uploads list after every kill, but not that of the Games list. The reason given in the comment, that new bytes may not appear under a list's name before they carry the old stamp, holds equally for both. I check both stamps there and word the comment so that it speaks of either list.

In the DBridge loop the present lines compare the Games list and its stamp, and nothing there reads the Uploads list back. Yet the expected text just above already gives one raise for GAMES12.ZIP and two for README.TXT in Uploads. Starting from 03 and 00, the file must therefore end at 04 and 02. A command that printed those raises but lost one while writing Uploads would get past the present lines, and it fails once both lists are compared.

The fixture itself suggests another case. README.TXT is put into both directories and stands in both lists. For a log that records only bare names, raising it in both areas is right. For a log that records whole paths, a send of C:\FILES\GAMES\README.TXT must raise Games and leave the README.TXT counter in Uploads at 00. A command that matched by name alone would raise both, and that mistake deserves a test of its own.

So I run bimCountCommand, fdCountCommand, popCountCommand and sCountCommand over the same three transfers: GAMES12.ZIP sent from Uploads, README.TXT received into Uploads, and README.TXT sent from Games. Uploads has to go from 03 and 00 to 04 and 00, and Games has to gain [01] before its description. The received file is one that Uploads lists, so the case also shows that a receipt is not mistaken for a send. The summary must read 2 files sent and 1 received.

The four logs differ only in what stands before and after the path, so the table holds those parts and the loop puts the lines together. One log needs thirty blanks before its path, which the table builds once. I considered writing out a whole log for each command, but that would repeat the same three paths four times and hide the fact that the transfers are identical.

Refused runs are the other gap. The test of refusals and help begins by writing an empty log, so a command that showed its message and then carried on would find no send to count, and its lists would look right by accident. I keep that test as it is and add one whose log holds a send in the form of each of the five commands. If any of them went on with this log, a counter or the log would show it.

For the help path I pass an empty argument, a lone question mark and C:\LOGS\MAILER.LO?. The last one is chosen because it would match the real log if the question mark were treated as a wildcard. After each call the log must be byte for byte the same, and the lists must still stand at 03, 00 and no counter in Games. The same test also covers a log that does not exist, which must not come into being through being asked for, and blank counter brackets.

I use only sCountCommand for the brackets case. The others probably refuse in the same way, but I would have to confirm that before expecting it of them, and the new test should rest on behaviour that is already settled.

Comparing two lists and two stamps at each of these points would mean a lot of repeated text. I therefore put the check into the fixture as expectLists, with a label that names the case when it fails. Two small functions, uploadsList and gamesList, give the list text for chosen counters, and the constructor uses them as well. What is written at the start and what is expected at the end then come from the same text and cannot drift apart. The DBridge loop writes lists of its own, so it passes its expected bytes directly.

Two smaller places benefit from the same check. The second run that finds nothing new now compares only the log with its earlier bytes, so I also require Uploads to stay at 05 and 00 and Games to stay without a counter. In the run where one area has no list, I require that FILES.BBS is not created in GONE, that Uploads stands at 04 and 00, and that Games, which is not among the areas of that run, is untouched.

I deliberately do not check for leftover files beside the lists. A killed process may well leave a temporary file behind, and whether a normal run leaves anything else there is a separate question. All of this stays within the tests: the commands keep their behaviour, and each check that I replace gives way to one that demands at least as much.

@@ -32,14 +32,33 @@
   return line + " " + digits + "\r\n";
 }
 
+// The Uploads list of the fixture with the digits given for its two entries.
+std::string uploadsList(const char* games12, const char* readMe) {
+  return crlfLines({fileListEntry("GAMES12.ZIP", games12, "Twelve small games"), " >GAMES12.ZIP again",
+                    fileListEntry("README.TXT", readMe, "Read me")});
+}
+
+// The Games list of the fixture. Its entry starts without a counter, so `counter` is either empty
+// or the whole counter with its brackets and the blank after it, such as "[01] ".
+std::string gamesList(const std::string& counter) {
+  return crlfLines({"README.TXT   " + counter + "Read me too"});
+}
+
 struct CounterCommandTest : testing::Test {
   CounterCommandTest() {
     bbs.writeAreas({{"Uploads", "C:\\FILES\\UPLOADS"}, {"Games", "C:\\FILES\\GAMES"}});
     bbs.makeDirectory("C:\\FILES\\UPLOADS", {"GAMES12.ZIP", "README.TXT"});
     bbs.makeDirectory("C:\\FILES\\GAMES", {"README.TXT"});
-    bbs.writeList(uploads, crlfLines({fileListEntry("GAMES12.ZIP", "03", "Twelve small games"), " >GAMES12.ZIP again",
-                                  fileListEntry("README.TXT", "00", "Read me")}));
-    bbs.writeList(games, crlfLines({"README.TXT   Read me too"}));
+    bbs.writeList(uploads, uploadsList("03", "00"));
+    bbs.writeList(games, gamesList(""));
+  }
+  // Compares both lists on disk with the bytes given. Raised or not, a list must keep the stamp
+  // that writeList gave it.
+  void expectLists(const std::string& uploadsBytes, const std::string& gamesBytes, const std::string& what) {
+    EXPECT_EQ(bbs.read(uploads), uploadsBytes) << what;
+    EXPECT_EQ(bbs.stampOf(uploads), kListStamp) << what;
+    EXPECT_EQ(bbs.read(games), gamesBytes) << what;
+    EXPECT_EQ(bbs.stampOf(games), kListStamp) << what;
   }
   fixture::FileAreaTestBbs bbs;
   const std::string uploads = "C:\\FILES\\UPLOADS\\FILES.BBS";
@@ -75,6 +94,7 @@
   fdCountCommand(kLog);
   EXPECT_EQ(bbs.screen.text(), headingOf("Front Door Download Counter") + "\r\n 0 files sent, 0 files received\r\n\r\n");
   EXPECT_EQ(bbs.read(kLog), after);
+  expectLists(uploadsList("05", "00"), gamesList(""), "second run");
 }
 
 // The Portal log counts two sends but raises one line: the name sent as "games12.zip" raises
@@ -126,6 +146,40 @@
   }
 }
 
+// These four logs give whole paths, and README.TXT lies in both areas: its send from Games may
+// raise the Games list only, and its receipt into Uploads raises nothing. The screen tells what a
+// run counted; the lists on disk must hold the same.
+TEST_F(CounterCommandTest, AFullPathRaisesOnlyTheListOfItsArea) {
+  const std::string blanks(30, ' ');
+  // What stands before the path of a sent and of a received file, and what follows the path.
+  const struct {
+    const char* what;
+    void (*command)(const std::string&);
+    std::string sent;
+    std::string received;
+    std::string end;
+  } cases[] = {
+      {"BIMCOUNT", bimCountCommand, "21-12-93 0 S" + blanks, "21-12-93 0 R" + blanks, ""},
+      {"FDCOUNT", fdCountCommand, "+ 21 Dec 03:10:11 XMIT  Sent ", "+ 21 Dec 03:10:12 XMIT  Rcvd ", "; 99 bytes"},
+      {"POPCOUNT", popCountCommand, "21 Dec PORTAL Sent-Z ", "21 Dec PORTAL Received-Z ", ""},
+      {"SCOUNT", sCountCommand, "12/21/93 Download-: ", "12/21/93 Upload-: ", ""},
+  };
+  for (const auto& c : cases) {
+    bbs.writeList(uploads, uploadsList("03", "00"));
+    bbs.writeList(games, gamesList(""));
+    bbs.write(kLog, crlfLines({c.sent + "C:\\FILES\\UPLOADS\\GAMES12.ZIP" + c.end,
+                               c.received + "C:\\FILES\\UPLOADS\\README.TXT" + c.end,
+                               c.sent + "C:\\FILES\\GAMES\\README.TXT" + c.end}));
+    bbs.screen.clear();
+    c.command(kLog);
+    EXPECT_TRUE(contains(bbs.screen.text(),
+                         raised("GAMES12.ZIP", "Uploads", "04") + raised("README.TXT", "Games", "01")))
+        << c.what;
+    EXPECT_TRUE(endsWith(bbs.screen.text(), "\r\n 2 files sent, 1 files received\r\n\r\n")) << c.what;
+    expectLists(uploadsList("04", "00"), gamesList("[01] "), c.what);
+  }
+}
+
 // This log gives names without directories, so each send is raised in every area whose directory
 // holds the file. Three sends make five raises: one of GAMES12.ZIP, and two of README.TXT in each
 // of the two areas. The summary still counts sends, not raises.
@@ -152,10 +206,10 @@
     EXPECT_EQ(bbs.read(kLog), log + "12/21/93 16:05  KTool v0.44 ; DbCount\r\n"
                                     "12/21/93 16:05  3 files sent, 1 files received\r\n\x1a")
         << c.what;
-    // The first raise inserts [01] after the name and the second finds it and makes it [02]. The
-    // entry in lower case is not raised.
-    EXPECT_EQ(bbs.read(games), crlfLines({"README.TXT   [02] Read me too", "readme.txt   lower case"})) << c.what;
-    EXPECT_EQ(bbs.stampOf(games), kListStamp) << c.what;
+    // In Games the first raise inserts [01] after the name and the second finds it and makes it
+    // [02]. The entry in lower case is not raised. Uploads must hold the raises of both its files.
+    expectLists(crlfLines({fileListEntry("GAMES12.ZIP", "04", "Twelve"), fileListEntry("README.TXT", "02", "Read")}),
+                crlfLines({"README.TXT   [02] Read me too", "readme.txt   lower case"}), c.what);
   }
 }
 
@@ -183,6 +237,9 @@
   EXPECT_EQ(bbs.screen.text(), headingOf("Front Door Download Counter") + "C:\\FILES\\GONE\\FILES.BBS not found.\r\n" +
                                    raised("GAMES12.ZIP", "Uploads", "04") + "\r\n 2 files sent, 0 files received\r\n\r\n");
   EXPECT_TRUE(endsWith(bbs.read(kLog), "; FdCount\r\n# 16:05:09  2 files sent, 0 files received\r\n"));
+  // The missing list is not created, and Games, which is no area in this run, keeps its list.
+  EXPECT_FALSE(bbs.exists("C:\\FILES\\GONE\\FILES.BBS"));
+  expectLists(uploadsList("04", "00"), gamesList(""), "area without its list");
 }
 
 // Kills a run at its first, second, third and later file operation and looks at what is left. Each
@@ -207,7 +264,7 @@
     const std::string nowUploads = bbs.read(uploads), nowGames = bbs.read(games), nowLog = bbs.read(kLog);
     const bool uploadsRaised = nowUploads != oldUploads, gamesRaised = nowGames != oldGames;
     if (uploadsRaised) {
-      EXPECT_TRUE(startsWith(nowUploads, fileListEntry("GAMES12.ZIP", "04", "Twelve small games"))) << nth;
+      EXPECT_EQ(nowUploads, uploadsList("04", "00")) << nth;
     }
     if (gamesRaised) {
       EXPECT_EQ(nowGames, crlfLines({"README.TXT   [01] Read me too"})) << nth;
@@ -218,9 +275,10 @@
                               "# 16:05:09  2 files sent, 0 files received\r\n")
           << nth;
     }
-    // Checked after every kill, whether the list was raised or not: new bytes may not appear under
-    // the list's name before they carry the old stamp.
-    EXPECT_EQ(bbs.stampOf(uploads), fixture::kListStamp) << nth;
+    // Checked after every kill, whether a list was raised or not: new bytes may not appear under
+    // the name of either list before they carry the old stamp.
+    EXPECT_EQ(bbs.stampOf(uploads), kListStamp) << nth;
+    EXPECT_EQ(bbs.stampOf(games), kListStamp) << nth;
     // Status 0 means the run ended before its nth operation, so every earlier point has been
     // tried; the marker must then be there.
     if (status == 0) {
@@ -231,6 +289,44 @@
     EXPECT_EQ(status, FaultInjectingEnv::kKilledStatus) << nth;
   }
   ADD_FAILURE() << "the run never finished";
+}
+
+// The log holds a send in the form of each command, so a run that went on after its refusal would
+// raise a counter or add a marker.
+TEST_F(CounterCommandTest, ARefusedRunLeavesListsAndLogAlone) {
+  const std::string sent = "C:\\FILES\\UPLOADS\\GAMES12.ZIP";
+  const std::string log = crlfLines({"21-12-93 0 S" + std::string(30, ' ') + sent, "+ XMIT  Sent " + sent + "; x",
+                                     "12/21 03:10 -S: GAMES12.ZIP, 99 cps", "21 Dec PORTAL Sent-Z " + sent,
+                                     "12/21/93 Download-: " + sent});
+  bbs.write(kLog, log);
+  const struct {
+    const char* what;
+    void (*command)(const std::string&);
+  } commands[] = {{"BIMCOUNT", bimCountCommand},
+                  {"FDCOUNT", fdCountCommand},
+                  {"DBCOUNT", dbCountCommand},
+                  {"POPCOUNT", popCountCommand},
+                  {"SCOUNT", sCountCommand}};
+  for (const auto& c : commands) {
+    // The last argument would find the log if its question mark were taken as a wildcard.
+    for (const char* argument : {"", "?", "C:\\LOGS\\MAILER.LO?"}) {
+      const std::string what = std::string(c.what) + " " + argument;
+      c.command(argument);
+      EXPECT_EQ(bbs.read(kLog), log) << what;
+      expectLists(uploadsList("03", "00"), gamesList(""), what);
+    }
+  }
+  // A missing log is reported, not created.
+  fdCountCommand("C:\\LOGS\\NONE.LOG");
+  EXPECT_FALSE(bbs.exists("C:\\LOGS\\NONE.LOG"));
+  expectLists(uploadsList("03", "00"), gamesList(""), "missing log");
+
+  SystemConfig config = systemConfig();
+  config.dlCountOpen = config.dlCountClose = ' ';
+  setSystemConfig(config);
+  sCountCommand(kLog);
+  EXPECT_EQ(bbs.read(kLog), log);
+  expectLists(uploadsList("03", "00"), gamesList(""), "no brackets");
 }
 
 TEST_F(CounterCommandTest, RefusalsAndHelp) {
